Reordering rows in the conversion list by dragging is guesswork. While rows of the list are dragged over it, nothing shows where they would land. In a list longer than its view, they cannot be carried to a place that is scrolled out of sight. While the list's own rows are dragged over it, mark the gap a drop would go to, as long as the list allows a drop there. Also scroll the list when the pointer rests near its top or bottom edge. Drags coming from elsewhere, such as files, should behave as they do now, and so should the drop rules.

When rows of this list are dragged over it, dragEnterEvent and dragMoveEvent call handleDrag with drop set to false, and dragMoveEvent does nothing else. The event ends up accepted or ignored, so the user learns from the cursor whether a drop is allowed, but not where it would go. The constructor also calls setDropIndicatorShown(false), so the view's built-in indicator is off.

Scrolling is missing for a related reason. QAbstractItemView starts its own edge scrolling from its dragMoveEvent, and the override here does not call the base version. Resting the pointer at the bottom edge of a long list therefore does nothing. A row can only be moved to a gap that was already in view when the drag began, or in several hops.

The obvious shortcut is to turn the built-in indicator on and call the base handlers. I decide against it for two reasons. The table paints its indicator on the viewport, and the row widgets are children of that viewport, so they would cover it. The base handlers also judge the drop by their own rules and set the event's acceptance, whereas here handleDrag leaves that to the list. I would have to undo half of what the base does.

Instead I write a small widget, ReorderFeedback, which lies on the viewport above the row widgets and paints a dot and a line at the gap. It also owns the timer for the edge scrolling, because both jobs depend on the same pointer position. It asks the table's public dropRowAt for the gap, which is the function that already defines where a drop goes, so the mark and the drop cannot disagree about the rounding at a row's centre.

The class declaration stays as it is, so the widget lives in the file's unnamed namespace and is looked up among the viewport's direct children by object name. It is created on the first drag that needs it. Looking it up in each layout pass means searching the viewport's direct children, which is cheap, since row widgets exist only for rows near the visible part.

Only drags whose source() is this table get the feedback. For rows of the list the place is the whole point of the drop. For files I am less sure that the row decides where they end up: the list's loaderDragFiles takes only paths, so a line could promise a position that is not honoured. Foreign drags therefore keep exactly their present handling, and handleDrag itself does not change.

The end of a drag needs care. There is no dragLeaveEvent override, so ReorderFeedback installs an event filter on the viewport and stops on DragLeave and on Drop. The filter returns false, so the view still receives both events. On a drop it runs before the list accepts the rows, so a model reset caused by the drop cannot bring the mark back. As a last safeguard, startDrag also stops the feedback once exec() returns.

There is one trap at the start. If a widget refuses the enter event, Qt does not make it the current drop target, and then it gets neither moves nor a leave. Feedback started at that point would keep scrolling after the pointer has gone. So dragEnterEvent starts it only when the event was accepted. A refused move is different, because the viewport is already the target and a leave will still come. In that case dragMoveEvent passes the refusal on: the line hides, but scrolling goes on. That matters when the gap under the pointer is refused and the user is only passing through on the way further down.

Scrolling moves the rows under a pointer that stands still, so the gap changes without any drag event. refresh() therefore works out the gap again and asks validateDrop about it before showing the line. It also requires that the last real event was accepted, since Qt acts on that answer when the button is released. If the last answer was a refusal, the line stays hidden until the next move, which is honest about what a release would do. The mime data is held in a QPointer, so a drag object that is gone leads to no line instead of a dangling pointer.

Scrolling goes through the vertical scroll bar. That leads to scrollContentsBy and a layout pass, and layoutRowWidgets calls refresh() at the end. The same call covers a pass that makes new row widgets: a fresh child is stacked on top of its siblings, so the mark has to be raised again. The early return for a list without a factory, or without rows, needs the call too, because such a list still scrolls, and an emptied list must lose its line.

The speed depends on how far the pointer is inside a band of 40 pixels at the edge, or a quarter of the viewport's height if that is less, so a short list keeps a calm middle. The first step waits 300 ms, because a drag often begins on a row near the edge and should not set the list moving at once. When the scroll bar can go no further, the timer stops instead of ticking on.

Take a viewport 500 pixels high with the pointer at y 490. Today the list stays where it is for as long as the pointer rests there. With the new code the lower band starts beyond y 459, so the depth is 31 and the step is 1 + 31 * 15 / 40, which is 12 pixels on every tick of 16 ms. At y 459 the depth is 0 and nothing scrolls. At y 10 the depth in the upper band is 30, and the step is 12 pixels upwards.

The line itself behaves as follows for the same viewport. For a gap whose boundary is at y 300, the mark is 8 pixels high and sits at 296, so its line is centred on the boundary. Today nothing is drawn there. If the boundary is at y 512, just below the visible part, the position is clamped to 492, so the mark stays visible at the bottom edge. A gap after the last row uses that row's position plus its height. A list without rows shows no line.

A test should pin down that a drag of the table's own rows shows the mark at the gap dropRowAt gives, that the mark goes on leave and on drop, and that resting near an edge changes the scroll bar's value only after the delay. source() is set only while a QDrag is running, so such a test has to run a real drag. Drag events constructed by hand have no source, so they should create no mark and scroll nothing, and that is worth a check of its own.

@@ -4,7 +4,9 @@
  * binds spare ones or makes new ones within a time budget, and places them; until then a row is
  * painted as plain text. widgets_ maps a row object to its widget, and spare_ holds widgets
  * waiting for another row. The selection model owns the selection and the widgets are told of it.
- * Keys become notifications, and drops are judged by the ConvertingViewCtrl.
+ * Keys become notifications, and drops are judged by the ConvertingViewCtrl. While the list's own
+ * rows are dragged over it, ReorderFeedback marks the gap they would go to and scrolls the list
+ * near its edges.
  */
 #include "ConverterTableView.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDrag>
@@ -28,8 +31,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -67,6 +72,189 @@
 {
     return widget && widget->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature)) >= 0;
 }
+
+// What the user sees while rows of the list are dragged over it: a line at the gap a drop would go
+// to, and the list scrolling while the pointer rests near its top or bottom edge. The widget is the
+// line; it lies on the viewport above the row widgets, which would cover anything the table paints.
+class ReorderFeedback : public QWidget
+{
+public:
+    // The feedback of a table, or null while no drag has needed one.
+    static ReorderFeedback *find(const ConverterTableView &table)
+    {
+        // Only on() gives a child of the viewport this name, so the cast is safe.
+        return static_cast<ReorderFeedback *>(
+            table.viewport()->findChild<QWidget *>(feedbackName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The feedback of a table, made when there is none yet. The viewport owns it.
+    static ReorderFeedback &on(const ConverterTableView &table)
+    {
+        ReorderFeedback *feedback = find(table);
+        return feedback ? *feedback : *new ReorderFeedback(table);
+    }
+
+    // The drag is at this viewport point, and the list has just accepted or refused it there. A
+    // refusal hides the line but not the scrolling: the pointer may be on its way to a gap further on.
+    void track(const QPoint &pointer, const QMimeData *data, bool accepted)
+    {
+        pointer_ = pointer;
+        data_ = data;
+        accepted_ = accepted;
+        tracking_ = true;
+        if (scrollStep() == 0)
+            stopScrolling();
+        else if (!timer_.isActive())
+            timer_.start(kScrollDelayMs, this);
+        refresh();
+    }
+
+    // Puts the line where it belongs now. Needed after every move of the rows as well as of the
+    // pointer, and after new row widgets were made, since those are stacked above the line.
+    void refresh()
+    {
+        if (!tracking_)
+            return;
+        const int gap = allowedGap();
+        if (gap < 0) {
+            hide();
+            return;
+        }
+        const QWidget *area = parentWidget();
+        // Centred on the boundary between the rows, but held inside the viewport: the boundary of a
+        // partly visible row can lie outside it.
+        const int y = std::clamp(gapPosition(gap) - kMarkHeight / 2, 0, std::max(0, area->height() - kMarkHeight));
+        setGeometry(0, y, area->width(), kMarkHeight);
+        raise();
+        show();
+    }
+
+    // The drag left, dropped or ended.
+    void stop()
+    {
+        tracking_ = false;
+        data_.clear();
+        stopScrolling();
+        hide();
+    }
+
+protected:
+    // Watches the viewport for the end of the drag. The filter runs before the table handles the
+    // event, so the line is gone by the time a drop changes the rows.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop))
+            stop();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The first timeout ends the delay; from then on the timer runs at the scrolling rate.
+        if (!scrolling_) {
+            scrolling_ = true;
+            timer_.start(kScrollTickMs, this);
+        }
+        // The table lays its row widgets out when it scrolls and calls refresh() then.
+        QScrollBar *bar = table_.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep());
+        // At the end of the list; the next move of the pointer starts anew.
+        if (bar->value() == before)
+            stopScrolling();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ThemeColor::commonTextColor().resolvedThemeColor());
+        // A dot at the left end, then the line through its middle.
+        painter.drawEllipse(QRect(0, 0, kMarkHeight, kMarkHeight));
+        painter.drawRect(
+            QRect(kMarkHeight, (kMarkHeight - kLineThickness) / 2, width() - kMarkHeight, kLineThickness));
+    }
+
+private:
+    static constexpr int kMarkHeight = 8;
+    static constexpr int kLineThickness = 2;
+    // How near an edge the pointer scrolls the list, and by how much at most in one tick.
+    static constexpr int kScrollEdge = 40;
+    static constexpr int kFastestStep = 16;
+    static constexpr int kScrollTickMs = 16;
+    // A drag often starts on a row near an edge, which must not set the list moving at once.
+    static constexpr int kScrollDelayMs = 300;
+
+    static QString feedbackName() { return QStringLiteral("ConverterTableViewReorderFeedback"); }
+
+    explicit ReorderFeedback(const ConverterTableView &table)
+        : QWidget(table.viewport())
+        , table_(table)
+    {
+        setObjectName(feedbackName());
+        // The drag must go on finding the viewport under the pointer, not the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        table.viewport()->installEventFilter(this);
+    }
+
+    // The gap under the pointer, or -1 when a drop there would do nothing. The list is asked again
+    // because scrolling brings other gaps under a pointer that stands still. A drag whose last event
+    // was refused is not dropped at all, so it has no gap until the next event.
+    int allowedGap() const
+    {
+        const ConverterTableViewModel *model = table_.listModel();
+        ConvertingViewCtrl *list = model ? model->list() : nullptr;
+        if (!accepted_ || !data_ || !list || model->rowCount() == 0)
+            return -1;
+        const int gap = table_.dropRowAt(pointer_);
+        return list->validateDrop(*data_, gap) == Qt::IgnoreAction ? -1 : gap;
+    }
+
+    // The y of a gap in the viewport: the top of the row after it, or the bottom of the last row.
+    int gapPosition(int gap) const
+    {
+        const int last = table_.listModel()->rowCount() - 1;
+        return gap <= last ? table_.rowViewportPosition(gap)
+                           : table_.rowViewportPosition(last) + table_.rowHeight(last);
+    }
+
+    // Pixels to scroll in one tick, negative upwards; 0 away from the edges. The nearer the pointer
+    // is to the edge, the faster the list goes.
+    int scrollStep() const
+    {
+        const int height = parentWidget()->height();
+        // A short list keeps a middle part in which nothing scrolls.
+        const int edge = std::min(kScrollEdge, height / 4);
+        const int above = edge - pointer_.y();
+        const int below = pointer_.y() - (height - 1 - edge);
+        const int depth = std::min(std::max(above, below), edge);
+        if (depth <= 0)
+            return 0;
+        const int step = 1 + depth * (kFastestStep - 1) / edge;
+        return above > 0 ? -step : step;
+    }
+
+    void stopScrolling()
+    {
+        timer_.stop();
+        scrolling_ = false;
+    }
+
+    const ConverterTableView &table_;
+    QPoint pointer_;
+    QPointer<const QMimeData> data_;
+    bool accepted_ = false;
+    bool tracking_ = false;
+    // The delay is over and the list moves with every timeout.
+    bool scrolling_ = false;
+    QBasicTimer timer_;
+};
 
 } // namespace
 
@@ -96,6 +284,8 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // The table would paint its indicator underneath the row widgets; ReorderFeedback lies above
+    // them.
     setDropIndicatorShown(false);
     setAccessibleName(QStringLiteral("Converting"));
     // The default selector and renamer find their slots by name, so a row widget of any class can
@@ -440,6 +630,9 @@
     }
     spare_.removeAll(nullptr);
     if (!factory_ || count == 0) {
+        // Rows painted as text scroll too, and a list that became empty loses its line.
+        if (ReorderFeedback *feedback = ReorderFeedback::find(*this))
+            feedback->refresh();
         scheduleSpareWidget();
         return;
     }
@@ -499,6 +692,9 @@
         if (index < low || index > high)
             it->widget->hide();
     }
+    // The rows may have moved under a drag, and widgets made just now lie above its line.
+    if (ReorderFeedback *feedback = ReorderFeedback::find(*this))
+        feedback->refresh();
     // Spare widgets wait until every row in range has been served.
     if (unfinished)
         scheduleLayout();
@@ -882,6 +1078,9 @@
     }
     // Returns only when the drag is over, so the pointer position read next is where it ended.
     const Qt::DropAction result = drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    // Normally stopped by the leave or the drop already; a drag that is over must not scroll.
+    if (ReorderFeedback *feedback = ReorderFeedback::find(*this))
+        feedback->stop();
     dragEnded(QCursor::pos(), result);
 }
 
@@ -913,11 +1112,18 @@
     if (ConvertingViewCtrl *list = model_ ? model_->list() : nullptr)
         list->dragEntered();
     handleDrag(event, false);
+    // Only rows of this list are shown their gap. After a refused enter Qt sends neither moves nor a
+    // leave, so feedback started then would never be stopped.
+    if (event->isAccepted() && event->source() == this)
+        ReorderFeedback::on(*this).track(event->position().toPoint(), event->mimeData(), true);
 }
 
 void ConverterTableView::dragMoveEvent(QDragMoveEvent *event)
 {
     handleDrag(event, false);
+    // A refused move is passed on as well: it hides the line, and the list can still scroll on.
+    if (event->source() == this)
+        ReorderFeedback::on(*this).track(event->position().toPoint(), event->mimeData(), event->isAccepted());
 }
 
 void ConverterTableView::dropEvent(QDropEvent *event)
